The tests for readPictureFile check too few inputs to hold it to its promises. Bitmaps are kept untouched for one pixel format only, and a wrong header length is tried only as zero. GIF, which the function promises to convert, has no test of its own. The size limit is probed with a single header-only bitmap, so neither the largest allowed picture nor a complete oversized one is tried. Please cover these cases, including near-miss header lengths, trailing bytes and different oversized shapes, so that a regression in what guides store is noticed. Keep the existing checks.

readPictureFile decides what a guide stores for a picture, and its declaration makes several promises. A BMP is stored as the bitmap it is, other formats including GIF become 24-bit bitmaps, and pictures above largestPicturePixels are refused before they are decoded. The present tests touch most of these promises, but usually with a single input. A reader that is slightly wrong could therefore still pass, and the result would be a guide file with a damaged or altered picture in it.

The first weak spot is bitmapKeepsItsBytes. It converts the sample to QImage::Format_Indexed8, encodes that as BMP and expects the same bytes back. That shows one palette bitmap surviving. It says nothing about a black-and-white bitmap or about an ordinary true-colour one, although the promise is the same for all of them. I turn the pixel format into a data column with Format_Mono, Format_Indexed8 and Format_RGB32, and the comparison of the stored bytes stays as it is.

The second is bitmapWithAWrongLengthIsWrittenAfresh. It writes 0 at offset 2, where the BMP header holds the file length. Zero is the easiest wrong value to catch: code that only tests whether the field is filled in would pass. The comment above the test gives the real reason for the rule, namely that a guide reader finds the end of a bitmap through that length. A length that is off by one harms such a reader just as much as a zero does.

The sample makes this concrete. It is 30 by 20 pixels, and as a 24-bit BMP each row takes 90 bytes, padded to 92. The pixels are then 1840 bytes, and with 54 header bytes the file is 1894 bytes long. The present test only tries a header that says 0 for that file. The new rows also try 1893 and 1895, which are both plausible numbers and both wrong.

There is a mirror image of this fault: the header is right about the picture, but the file carries something after it. I append four bytes to the same bitmap and leave the length at 1894, so the file has 1898 bytes. Keeping those bytes unchanged would leave a guide reader four bytes short of the next field. The existing comparison between the header length and the number of stored bytes states what must hold here as well, so this row needs no check of its own.

I compute the expected lengths from bmp.size() in the data function instead of writing 1893 and 1895 into the rows. The rows then express the relation that matters, one byte too short and one byte too long, and they remain correct if the sample ever changes size. Each row carries both the file content and the header length, and the test body writes the length into the content just before the file is saved.

GIF is the third gap. The encoded helper goes through QImage::save, and Qt has no GIF writer, so a GIF cannot be made the way the other pictures are. That is probably why it has been left out. I do not want a fixture file for it, because the tests build their input in memory. A GIF of two pixels is small enough to spell out in hexadecimal, with a comment on each block that says what it holds.

Two pixels are also enough to check something useful. The left one uses colour 0, which the graphic control block marks as transparent, and the right one uses 200, 40, 10, the colour the sample uses. With code size 2 the stream consists of the 3-bit codes 4, 0, 1 and 5, which pack into the bytes 44 and 0a. The result must be 24-bit, 2 by 1 pixels, white on the left and the sample colour on the right. Black is the table entry behind the transparent pixel, so a reader that ignores transparency shows up at once.

The size limit is the fourth gap. tooLargeIsRefusedUnread builds a 54-byte header that claims 8001 by 8000 pixels and expects an error naming the path and those dimensions. That input is good, because nothing but the header can be read from it. It is only one shape, however. Code that looked at the width alone would pass, since the width is the dimension that exceeds 8000.

I move the header construction into a small static function that takes a QSize, and feed the test from rows. 8000 by 8001 swaps the two dimensions, so the message must also have them in the right order. 64000001 by 1 is a single row that exceeds the limit of 64'000'000 by exactly one pixel. The expected text is built from the size of each row, so the original expectation of "8001 bij 8000" remains in force for the first row.

A header without pixels leaves one doubt: it is unusable anyway, so it is refused for one reason or another, and only the message tells the reasons apart. I therefore add a complete PNG of 8001 by 8000 pixels. It is a valid picture that Qt could decode, so its size is the only ground for refusal. I expect it to get the same message, because the declaration states one limit for pictures in general and the dimensions of a PNG are available before decoding.

The other side of the limit matters too. The declaration refuses larger pictures, so one of exactly 8000 by 8000, which is 64,000,000 pixels, has to be accepted. The present tests would not notice a comparison that refuses equality. The new test first compares the product with largestPicturePixels, so that a later change of the constant fails there with a clear cause rather than silently moving the test away from the boundary.

Cost is the one concern with real pictures of this size. At 32 bits per pixel an image of 8000 by 8000 takes 256 MB, which I do not want in a unit test. In Format_Mono it takes 8,000,000 bytes, and as a bitmap it is still a legitimate file that must be kept byte for byte. A blank image also compresses to very little as PNG. One helper for blank one-bit images serves both the accepted bitmap and the refused PNG.

Nothing in the program changes. The test runner fails a test that prints an unexpected warning, so the inputs have to be well-formed wherever they are not deliberately wrong, and that is a further reason to write the GIF out in full with its end code and trailer. The opening comment says that each test encodes an image made by sample. The spelled-out bytes and the blank images do not fit that description, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks readPictureFile, which turns a file on disk into a guide picture that holds either the
- * original JPEG bytes or a bitmap. Each test builds an image in memory with sample and encodes it
- * with encoded. It writes the bytes under a misleading name with write, reads them back and checks
+ * original JPEG bytes or a bitmap. Most tests build an image in memory, usually with sample, and
+ * encode it with encoded; a GIF, which Qt cannot write, and headers without pixels are spelled out
+ * as bytes. A test writes its bytes with write, often under a misleading name, reads them back and checks
  * which of the two fields is set; decoded then opens a stored bitmap so its size and pixels can be
  * compared. Any failure must leave the picture empty and put the file's path in the error text.
  */
@@ -26,11 +27,16 @@
 
 private Q_SLOTS:
     void jpegKeepsItsBytes();
+    void bitmapKeepsItsBytes_data();
     void bitmapKeepsItsBytes();
+    void bitmapWithAWrongLengthIsWrittenAfresh_data();
     void bitmapWithAWrongLengthIsWrittenAfresh();
     void otherFormatsBecome24BitBitmaps_data();
     void otherFormatsBecome24BitBitmaps();
+    void gifBecomesA24BitBitmap();
     void svgAtItsNaturalSize();
+    void largestSizeIsAccepted();
+    void tooLargeIsRefusedUnread_data();
     void tooLargeIsRefusedUnread();
     void unreadableFilesAreNamed_data();
     void unreadableFilesAreNamed();
@@ -89,24 +95,47 @@
     QVERIFY(!result.picture.bitmap);
 }
 
+void TestPictureFile::bitmapKeepsItsBytes_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("black and white") << QImage::Format_Mono;
+    QTest::newRow("indexed") << QImage::Format_Indexed8;
+    QTest::newRow("true colour") << QImage::Format_RGB32;
+}
+
+// A bitmap with a correct header is kept byte for byte; one with a palette is not rewritten as
+// 24-bit.
 void TestPictureFile::bitmapKeepsItsBytes()
 {
-    // An 8-bit indexed bitmap with a correct header is kept byte for byte rather than rewritten as
-    // 24-bit.
-    const QByteArray bmp = encoded(sample().convertToFormat(QImage::Format_Indexed8), "BMP");
+    QFETCH(QImage::Format, format);
+    const QByteArray bmp = encoded(sample().convertToFormat(format), "BMP");
     const PictureFileResult result = readPictureFile(write(u"tekening.jpg"_s, bmp));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.picture.bitmap, bmp);
     QVERIFY(!result.picture.jpeg);
+}
+
+void TestPictureFile::bitmapWithAWrongLengthIsWrittenAfresh_data()
+{
+    QTest::addColumn<QByteArray>("bmp");
+    QTest::addColumn<quint32>("headerLength");
+    const QByteArray bmp = encoded(sample().convertToFormat(QImage::Format_RGB32), "BMP");
+    const quint32 length = quint32(bmp.size());
+    QTest::newRow("zero") << bmp << quint32(0);
+    QTest::newRow("one byte too short") << bmp << quint32(length - 1);
+    QTest::newRow("one byte too long") << bmp << quint32(length + 1);
+    // Here the header is right about the picture, but the file goes on after it.
+    QTest::newRow("bytes after the picture") << QByteArray(bmp + "rest") << length;
 }
 
 // A guide reader finds the end of a bitmap through the length in its header.
 void TestPictureFile::bitmapWithAWrongLengthIsWrittenAfresh()
 {
-    QByteArray bmp = encoded(sample().convertToFormat(QImage::Format_RGB32), "BMP");
-    // Offset 2 of a BMP file header holds the file length; writing 0 there makes it disagree with
-    // the real size.
-    qToLittleEndian<quint32>(0, bmp.data() + 2);
+    QFETCH(QByteArray, bmp);
+    QFETCH(quint32, headerLength);
+    // Offset 2 of a BMP file header holds the file length; in every row it disagrees with the
+    // real size.
+    qToLittleEndian<quint32>(headerLength, bmp.data() + 2);
     const PictureFileResult result = readPictureFile(write(u"oud.bmp"_s, bmp));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QVERIFY(result.picture.bitmap);
@@ -142,6 +171,29 @@
         QCOMPARE(image.pixelColor(5, 5), QColor(200, 40, 10));
 }
 
+// Qt reads GIF but does not write it, so this one is spelled out: two pixels side by side, the left
+// one transparent and the right one in the colour of the sample.
+void TestPictureFile::gifBecomesA24BitBitmap()
+{
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("02000100800000"); // 2 by 1 pixels, a table of two colours
+    gif += QByteArray::fromHex("000000c8280a"); // colour 0 is black, colour 1 is 200, 40, 10
+    gif += QByteArray::fromHex("21f9040100000000"); // colour 0 is transparent
+    gif += QByteArray::fromHex("2c000000000200010000"); // one image that fills the picture
+    gif += QByteArray::fromHex("0202440a00"); // the codes clear, 0, 1, end, in 3 bits each
+    gif += QByteArray::fromHex("3b"); // end of the file
+    const PictureFileResult result = readPictureFile(write(u"knipsel.jpg"_s, gif));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.picture.jpeg);
+    QVERIFY(result.picture.bitmap);
+    const QByteArray bmp = *result.picture.bitmap;
+    QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
+    const QImage image = decoded(bmp);
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(1, 0), QColor(200, 40, 10));
+}
+
 void TestPictureFile::svgAtItsNaturalSize()
 {
     // The width and height attributes, 120 by 80, set the bitmap size, and the blue rectangle
@@ -157,27 +209,68 @@
     QCOMPARE(image.pixelColor(60, 40), QColor(Qt::blue));
 }
 
-// Only the header of this bitmap exists: decoding it would fail, or take 256 MB.
-void TestPictureFile::tooLargeIsRefusedUnread()
+// At one bit per pixel a picture around the size limit takes only 8 MB.
+static QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return image;
+}
+
+// The header of a 24-bit bitmap without the pixels that should follow it.
+static QByteArray bitmapHeader(QSize size)
 {
     QByteArray header(54, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    // The length field claims 54 header bytes plus 8001 × 8000 pixels at 3 bytes each, while the
-    // file is only 54 bytes long.
-    qToLittleEndian<quint32>(54 + 8001 * 8000 * 3, header.data() + 2);
+    // The length field claims 54 header bytes plus all pixels at 3 bytes each, while the result is
+    // only 54 bytes long.
+    qToLittleEndian<quint32>(54 + size.width() * size.height() * 3, header.data() + 2);
     qToLittleEndian<quint32>(54, header.data() + 10);
     qToLittleEndian<quint32>(40, header.data() + 14);
-    // The error must quote these two dimensions, width first, as "8001 bij 8000".
-    qToLittleEndian<qint32>(8001, header.data() + 18);
-    qToLittleEndian<qint32>(8000, header.data() + 22);
+    qToLittleEndian<qint32>(size.width(), header.data() + 18);
+    qToLittleEndian<qint32>(size.height(), header.data() + 22);
     qToLittleEndian<quint16>(1, header.data() + 26);
     qToLittleEndian<quint16>(24, header.data() + 28);
-    const QString path = write(u"groot.bmp"_s, header);
+    return header;
+}
+
+// Only larger pictures are refused, not one of exactly the limit.
+void TestPictureFile::largestSizeIsAccepted()
+{
+    const QSize size(8000, 8000);
+    QCOMPARE(qint64(size.width()) * size.height(), largestPicturePixels);
+    const QByteArray bmp = encoded(blank(size), "BMP");
+    const PictureFileResult result = readPictureFile(write(u"net.bmp"_s, bmp));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.picture.bitmap, bmp);
+    QVERIFY(!result.picture.jpeg);
+}
+
+void TestPictureFile::tooLargeIsRefusedUnread_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    // Only the headers of these bitmaps exist: decoding one would fail, or take 256 MB.
+    for (const QSize size : {QSize(8001, 8000), QSize(8000, 8001), QSize(64'000'001, 1)}) {
+        const QByteArray name = "header " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+        QTest::newRow(name.constData()) << bitmapHeader(size) << size;
+    }
+    // This picture is complete, so its size is the only reason to refuse it.
+    QTest::newRow("complete PNG") << encoded(blank(QSize(8001, 8000)), "PNG") << QSize(8001, 8000);
+}
+
+void TestPictureFile::tooLargeIsRefusedUnread()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    const QString path = write(u"groot.bmp"_s, content);
     const PictureFileResult result = readPictureFile(path);
     QVERIFY(!result.ok());
     QVERIFY(result.picture.isEmpty());
-    QVERIFY2(result.error.contains(path) && result.error.contains(u"8001 bij 8000"_s), qPrintable(result.error));
+    // The error must quote both dimensions, width first, as in "8001 bij 8000".
+    const QString dimensions = u"%1 bij %2"_s.arg(size.width()).arg(size.height());
+    QVERIFY2(result.error.contains(path) && result.error.contains(dimensions), qPrintable(result.error));
 }
 
 void TestPictureFile::unreadableFilesAreNamed_data()
